For gauges that are not linear, the Axis Title edit opens empty even when the horizontal axis has a title, yet typing there overwrites that title. A linear gauge without a horizontal axis also loses its Area and Max. Indicator tabs. The edit should show the existing title for any gauge with that axis, and be empty and disabled without one. Linear gauges should always keep both tabs.

The fault is one condition in FormShow that decides two unrelated things. It tests `linear && gauge->GetHorizAxis()`: when both hold, EAxisTitle gets the caption, and otherwise TabArea and TabMax are hidden. The caption depends only on the horizontal axis, though, while the two tabs depend only on the gauge being a TLinearGauge. Joining the tests gives a wrong result whenever exactly one of them is true.

The first such case is a gauge that is not linear but has a horizontal axis. A TCircularGauge draws its scale through that axis, so this is the ordinary situation for a dial. Suppose its title is "Speed". FormShow takes the else branch and never writes to EAxisTitle, so on first opening the edit is blank. The OnChange handler has no test for a linear gauge: it needs only Acting() and GetHorizAxis(). Typing "k" therefore passes "k" to SetCaption and "Speed" is lost, although the user never saw it. With the caption loaded for any horizontal axis, the edit opens with "Speed", and appending "s" gives "Speeds".

The second case is a linear gauge whose GetHorizAxis() is null. It loses the Area and Max. Indicator tabs, although a missing axis title says nothing about the value area or the maximum indicator. I make the visibility of both tabs depend on `linear` alone, and set it in both directions instead of only hiding them, so a later show does not inherit a hidden state. Filling those tabs probably needs just the TLinearGauge as well, which I still have to check in PageChange.

I considered restricting the handler to linear gauges so that it matches FormShow. That would stop the overwriting, but it would leave dials with an edit that does nothing, and their title is a real setting, so loading the caption is the better direction. Without a horizontal axis there is nothing to write to, and today the handler silently drops the text. In that case I clear the edit, so that no caption from an earlier show remains, and disable PanelAxisTitle, so that the form does not invite input it cannot use. The handler keeps its null test, because the axis could go away while the form is open, but its comment has to describe the new behaviour. The caption is written while Filling is set, so loading it does not count as a user's change. Title() creates the title object on first read, which is harmless here because linear gauges already go through the same call.

A test should show a circular gauge titled "Speed" and expect that text in EAxisTitle, then change the edit and expect the axis caption to follow. A linear gauge without a horizontal axis should keep TabArea and TabMax visible while the edit is empty and its panel disabled. A circular gauge should still have both tabs hidden, and a linear gauge with the axis should show its caption and both tabs as it does now.

@@ -430,8 +430,9 @@
     // sign. Callers then skip the setter, so the gauge keeps its last valid value during typing.
     const auto number = [](::TEdit* Edit, double& Value) { return TryStrToFloat(Edit->Text().trimmed(), Value); };
     EAxisTitle->OnChange = [this](::TObject*) {
-        // The title belongs to the horizontal axis, and without that axis the typed text goes
-        // nowhere.
+        // The title belongs to the horizontal axis, whatever the kind of gauge. FormShow disables
+        // the edit's panel when there is no such axis; the test here covers an axis that goes away
+        // while the form is open.
         if (Acting() && Gauge->GetHorizAxis())
             Gauge->GetHorizAxis()->Title()->SetCaption(EAxisTitle->Text());
     };
@@ -540,14 +541,16 @@
     for (int i = 0; i < gauge->Ranges()->Count(); ++i)
         LBRanges->Items()->Add(QString::number(i));
     auto* linear = dynamic_cast<TLinearGauge*>(gauge);
-    if (linear && gauge->GetHorizAxis())
-        EAxisTitle->SetText(gauge->GetHorizAxis()->Title()->Caption());
-    else {
-        // Reached for gauges that are not linear and also for a linear gauge without a horizontal
-        // axis.
-        TabArea->SetTabVisible(false);
-        TabMax->SetTabVisible(false);
-    }
+    // The title depends on the horizontal axis alone: dials have one too, and the edit's handler
+    // writes to it for every kind of gauge, so the present caption has to be shown for them all.
+    TChartAxis* horizontal = gauge->GetHorizAxis();
+    // Emptied without an axis, so that no caption is left over from an earlier show.
+    EAxisTitle->SetText(horizontal ? horizontal->Title()->Caption() : QString());
+    PanelAxisTitle->SetEnabled(horizontal != nullptr);
+    // The value area and the maximum indicator belong to the linear gauge itself, with or without
+    // a horizontal axis.
+    TabArea->SetTabVisible(linear != nullptr);
+    TabMax->SetTabVisible(linear != nullptr);
     CBUseColorPalette->SetVisible(linear != nullptr);
     // Without the digital font the title and the palette box move up into its place.
     const int top = PanelDigitalFont->Visible() ? 136 : 68;
